When a formula text file is refused on import, the message says only that it is not GBK text. The user cannot tell whether the file is UTF-8, holds a control character or has a damaged byte, nor where. Saving has a similar gap: if several rows hold characters GBK lacks, the message gives just the first row, so the user fixes it, saves again and meets the next.

The import message should add the cause, with the row where a single byte is to blame. The save message should also mention the further rows, shortened when there are many. Which files are accepted, and what gets saved, must not change.

The import side reduces several different problems to one answer. `IsGbkText` walks the bytes and returns false as soon as it meets a control byte or a byte that starts no valid pair, and it ends with a test for text that is well-formed UTF-8. By the time the reader builds its message, the boolean has dropped both the cause and the position, so the same sentence about the file not being GBK is shown for each of them.

These causes need different actions from the user. A UTF-8 file is healthy and only has to be converted. A control byte usually means that a binary file was picked by mistake. A lead byte without a valid second byte suggests damage in one row, and the user wants to know which row. The walk already knows the index `i` at the moment it refuses, so the information exists and only has to be kept.

I therefore turn the body of `IsGbkText` into a helper, `CheckGbkText`, that returns a cause and a position, and I leave `IsGbkText` as a thin test that the cause is `TextFault::none`. The alternative is to keep the boolean and run a second scan for the message once it is false. That would put the same rules in two places, and the two could drift apart until a file is refused with a wrong explanation or with none.

The public answer must stay the same for every input. The callers I know of include a fuzz target that compares the result of `ReadFormulaTextFile` with `IsGbkText`, so both have to rest on one decision, and after the change both use `CheckGbkText`. The final condition is the plain negation of the present one: today the bytes pass when they are ASCII or not valid UTF-8, and the new code reports `utf8` when they are not ASCII and are valid UTF-8.

The UTF-8 case needs care, because such a file can fail at two points. The six bytes of "中文" in UTF-8 pass as three GBK pairs and are caught only by the last test. The single character "中" is E4 B8 AD: the first two bytes form a pair, and AD is left without a second byte, so the walk refuses it there. If that point always reported a damaged byte, a perfectly good UTF-8 file would be called broken, depending on whether its byte counts happen to pair up. So at a failing pair I ask `IsValidUtf8` about the whole text before I choose between `utf8` and `broken`.

A control byte keeps its own cause even when the rest is valid UTF-8, provided that the walk reaches it first. That explanation is still true, and converting the file would not make it acceptable, so the control byte is the more useful thing to name. If a failing pair comes first, the message speaks of UTF-8, which is also true of such a file.

The row number has to follow the same idea of a row that the conversion uses, where CR LF, a lone CR and LF each end one row. Counting only LF would report row 1 for any fault in a file that uses lone CRs. `RowAt` counts each LF, and counts a CR only when no LF follows it, so a CR LF counts once. Its look at `text[i + 1]` is safe because `i + 1` never exceeds `at`, which is at most the size of the string, and indexing a `std::string` at its size yields a null character.

Two inputs show the difference on import. A PNG file starts with 89 50 4E 47 0D 0A 1A. The bytes 89 50 form a valid GBK pair, two letters and a CR LF follow, and 1A is refused as a control byte. Today the user sees only the path and 不是GBK编码的文本文件。; with the new lines a further line says 第2行有控制字符0x1A。 For a UTF-16 file that starts with FF FE, the added line is 第1行从字节0xFF起不是GBK字符。, since 0xFF is no lead byte and the text is not valid UTF-8.

On saving, the present code finds the first byte where the text and its converted copy differ, counts the row ends before it and names that one row. The message is correct but incomplete. Someone who pastes a text with emoji in five comments has to save up to six times before the file is written, learning about one row at each attempt.

The comparison of the two whole texts cannot simply go on after the first difference. A character that GBK lacks comes back as a one-byte '?', while the original takes several bytes in UTF-8, so positions no longer match from there on. Converting each row by itself avoids the need to realign anything. It is also sound, because a row end is ASCII in both encodings and no valid character spans it, so a row converts alone as it does within the whole text. That is the job of `RowsLostInGbk`.

I keep the comparison of the whole text as the test that decides whether to save, because it covers exactly the bytes that are about to be written. The row-by-row conversion runs only after that test has failed, so a normal save does no extra work. The first row still comes from the first differing byte, now through `RowAt`, and `RowsLostInGbk` looks only at the rows after it. The first sentence therefore never depends on the list having an entry.

For the text "A:1;\nB:2; {😀}\nC:3;" the save message stays exactly as it is, naming row 2, because the list of further rows is empty and nothing is appended. For "😀\nA:1;\n😀" the present message names row 1 only. With the new lines it is followed by 第3行也有这样的字符。 on its own line. A text in which most rows are affected would fill the message box with numbers, so at most ten further rows are named, and beyond that the sentence also gives how many further rows there are.

In both directions I append to the existing wording instead of replacing it. Anything that looks for the present sentence inside a message should still find it, and users who know the text still recognise it. A check that compares a whole import refusal with the old message would notice the added line, and that is the difference being asked for. The comment at the top and the one above the conversion back also need to follow, since one says that `IsGbkText` does the checking in the reader and the other speaks only of the first row.

Tests should pin down the cause for each kind of refusal: a control byte, a stray 0xFF, a lead byte at the very end, and UTF-8 text both with an even and with an odd number of bytes beyond ASCII. The row number deserves a case for each of the three row ends. For saving, I would check one affected row with its message unchanged, two affected rows with a clean one between them, and more than eleven affected rows, so that the shortened list and its count are exercised. The existing table for `IsGbkText` already guards which texts are accepted and should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Formula source goes between GBK files and the editor's UTF-8 text here. Reading collects the
- * bytes up to a limit, checks them with IsGbkText and only then converts them and ends the rows by
- * LF. Writing goes the other way, with CR LF, and converts the result back to prove that nothing
- * was lost before the file is touched.
+ * bytes up to a limit, checks them with CheckGbkText and only then converts them and ends the rows
+ * by LF. Writing goes the other way, with CR LF, and converts the result back to prove that nothing
+ * was lost before the file is touched. A refusal tells the user the cause and the rows to look at.
  */
 #include "formulatools/FormulaTextFile.h"
 
@@ -11,8 +11,10 @@
 #include "platform/text/Format.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 bool IsGbkTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
 bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// How many further rows a message names before it only counts them.
+constexpr size_t kMostRowsNamed = 10;
+
+// Why bytes are refused as GBK text; none when they are accepted.
+enum class TextFault { none, control, broken, utf8 };
+
+struct TextCheck {
+    TextFault fault;
+    size_t at; // the refused byte; of use for control and broken only
+};
 
 // CR LF and a lone CR end a row as LF does.
 std::string RowsEndedByLf(const std::string& text)
@@ -51,28 +64,95 @@
     return out;
 }
 
-} // namespace
-
-bool IsGbkText(const std::string& bytes)
+// The row, counted from 1, that holds the byte at the given position. Rows end as in RowsEndedByLf.
+int RowAt(const std::string& text, size_t at)
+{
+    int row = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is not counted, its LF is.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++row;
+    }
+    return row;
+}
+
+// The rows after the given one that do not come back from GBK unchanged. Each is converted by
+// itself, since a lost character changes the length and shifts everything behind it.
+std::vector<int> RowsLostInGbk(const std::string& text, int after)
+{
+    std::vector<int> rows;
+    int row = 1;
+    for (size_t start = 0; start < text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (row > after && GbkToUtf8(Utf8ToGbk(line)) != line)
+            rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The line that follows the message about the first lost row; empty when there are no others.
+std::string OtherRowsText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    const size_t named = std::min(rows.size(), kMostRowsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? "、" : "") + std::to_string(rows[i]);
+    if (named < rows.size())
+        return Format("\n第%s行等另外%zu行也有这样的字符。", list.c_str(), rows.size());
+    return Format("\n第%s行也有这样的字符。", list.c_str());
+}
+
+TextCheck CheckGbkText(const std::string& bytes)
 {
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 && !IsTextControl(c))
-            return false;
+            return {TextFault::control, i};
         // 0x80 is taken as a character of one byte, so it must be let through before the test for
         // a lead byte.
         if (c <= 0x80) {
             ++i;
             continue;
         }
+        // UTF-8 text often fails here already; it is not damaged and must not be called so.
         if (!IsGbkLeadByte(c) || i + 1 >= n || !IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            return false;
+            return {IsValidUtf8(bytes) ? TextFault::utf8 : TextFault::broken, i};
         i += 2;
     }
     // Walking the pairs does not rule out UTF-8: the six bytes of "中文" in UTF-8 also pass as three
     // GBK pairs. ASCII is valid in both encodings and is accepted first.
-    return IsAscii(bytes) || !IsValidUtf8(bytes);
+    if (!IsAscii(bytes) && IsValidUtf8(bytes))
+        return {TextFault::utf8, 0};
+    return {TextFault::none, 0};
+}
+
+// The cause of a refusal in the user's words; empty for none.
+std::string FaultText(const std::string& bytes, const TextCheck& check)
+{
+    const unsigned byte = static_cast<unsigned char>(bytes[check.at]);
+    switch (check.fault) {
+    case TextFault::control:
+        return Format("第%d行有控制字符0x%02X。", RowAt(bytes, check.at), byte);
+    case TextFault::broken:
+        return Format("第%d行从字节0x%02X起不是GBK字符。", RowAt(bytes, check.at), byte);
+    case TextFault::utf8:
+        return "文件是UTF-8编码,请先转换为GBK编码。";
+    case TextFault::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsGbkText(const std::string& bytes)
+{
+    return CheckGbkText(bytes).fault == TextFault::none;
 }
 
 bool ReadFormulaTextFile(const std::string& path, std::string* utf8, std::string* message)
@@ -117,8 +197,9 @@
         *message = Format("%s\n文件太大,公式文本最多%zu字节。", path.c_str(), kMostFormulaTextBytes);
         return false;
     }
-    if (!IsGbkText(bytes)) {
-        *message = Format("%s\n不是GBK编码的文本文件。", path.c_str());
+    const TextCheck check = CheckGbkText(bytes);
+    if (check.fault != TextFault::none) {
+        *message = Format("%s\n不是GBK编码的文本文件。\n%s", path.c_str(), FaultText(bytes, check).c_str());
         return false;
     }
     *utf8 = RowsEndedByLf(GbkToUtf8(bytes));
@@ -129,7 +210,7 @@
 {
     const std::string text = RowsEndedByCrLf(utf8);
     const std::string gbk = Utf8ToGbk(text);
-    // A character GBK lacks comes back as '?': the row of the first one.
+    // A character GBK lacks comes back as '?'; the message names the rows that have one.
     const std::string back = GbkToUtf8(gbk);
     // Both sides have CR LF row ends, so a difference can only come from the conversion.
     if (back != text) {
@@ -138,10 +219,9 @@
         // the message, counted from 1 as users do.
         while (at < back.size() && at < text.size() && back[at] == text[at])
             ++at;
-        int row = 1;
-        for (size_t i = 0; i < at; ++i)
-            row += text[i] == '\n' ? 1 : 0;
+        const int row = RowAt(text, at);
         *message = Format("第%d行有GBK不能表示的字符,文件没有保存。", row);
+        *message += OtherRowsText(RowsLostInGbk(text, row));
         return false;
     }
     if (!WriteFileAtomically(path, gbk)) {
